The file and directory headers promise behaviour that the system file tests never check. Please cover these cases:
- a file whose reported size is 0 is still read whole
- `IsReadableFile` accepts a plain file but refuses a folder, a missing path and a file the process may not open
- a `ReadOnlyFile` can be opened on a second file and closed
- among names that differ only in case, the first in byte order wins when none matches as written
- one `ReadOnlyFile` and one `LooseFileFinder` can each serve several threads at once, with `Forget` called meanwhile

A regression in any of these would go unnoticed today.

The headers for files and directories state more than the tests hold them to. `ReadWholeFile` promises to read files whose reported size is 0, `ReadOnlyFile` and `LooseFileFinder` promise to work from several threads, and the lookup promises a stable choice between names that differ only in case. I want each of these promises to have a check that fails when the promise is broken, without touching any existing check.

The size question comes first because the opposite case is already tested. The short-read test skips with "no file here reports more bytes than it holds", so it deals with files that promise too much. A file that promises nothing is the other half. An implementation that allocates `st_size` bytes and reads exactly that many would return `kOk` with an empty vector for such a file, and that looks just like a genuinely empty file.

For that case I use `/proc/self/cmdline`. It reports a size of 0 but holds the command line of the test process, which is stable while the test runs. That lets me read it once through `std::ifstream` and compare the full content, instead of only checking that something arrived. A file such as `/proc/self/status` would be a worse choice, because its text can change between the two reads. If the path is absent or reports another size, the test skips, as the short-read test does.

`IsReadableFile` gets a small test of its own. A plain file gives true, while the folder itself and a missing path give false. The interesting case is a file that exists but has no permission bits: a check built only on `stat` would accept it, although the header asks for a file that can be opened. Root can open it anyway, so a fixed expectation of false would break in a container that runs as root. I therefore compare the result with what `access` says for the same path, which is right for both kinds of user.

Near the end, the ranged-read test checks that opening a folder fails, but not what happens when a valid `Open` follows another one. The risk there is a stale `m_size`. If a ten-byte file is open and then a three-byte file holding "abc" is opened, `Size()` must be 3, a read of three bytes at offset 0 must give "abc", and a read of four bytes must fail. With the old size of 10 still in place, the range check would let the four-byte read through to the system. After `Close`, `IsOpen` must be false and even a read of zero bytes must be refused, since an unopened object refuses it too.

For concurrent reads I give each thread its own block of one file. There are four blocks of 4096 bytes, filled with 'a', 'b', 'c' and 'd', and thread `index` reads the block at `index * 4096`. With `pread` every thread sees only its own letter. With a seek followed by a read, thread 0 could seek to 0, thread 1 could then seek to 4096, and thread 0 would read a block of 'b'. The test compares the whole block, so one foreign byte is enough to count as wrong.

Each thread repeats its read 200 times and clears its block to spaces before each attempt. Without the clearing, a call that returned true but wrote nothing would pass on the bytes left from the previous round. The file is opened once before the threads start and is only read afterwards, so the test stays within what the class promises. I do not call `Open` or `Close` during the reads, because nothing promises that this is safe.

Threads started in a loop may run one after another when their work is short, and then such a test proves little. Both concurrent tests therefore go through one helper, `RunTogether`, which makes each thread wait until the last one has started. It counts down an atomic and yields while the count is above zero, which is enough for a handful of threads and needs no condition variable. It joins every thread before returning, so the lambdas can safely capture local variables by reference.

Inside the threads I count wrong results in an atomic and check the total once on the main thread. Calling `EXPECT_EQ` in the loops would also work with GoogleTest on Linux, but a real defect could then print hundreds of identical failures. A single count that must be 0 says the same thing more clearly.

The tie between names is the subtlest case. I create `ball.png`, `Ball.PNG` and `BALL.png` in one folder and ask for `data\bAlL.pNg`, which matches none of them as written. In byte order capitals come before small letters, so `BALL.png` is first and must be the answer. An implementation that took the first entry the system returned might give any of the three, depending on the file system. No present check would catch that, because none of them asks for a name where this order decides.

The same folder also shows that byte order applies only when the exact spelling is absent. `data\ball.png` must give `Data/ball.png` and `data\Ball.PNG` must give `Data/Ball.PNG`, although `BALL.png` sorts before both. I run each name through `FindLooseFile` and through a `LooseFileFinder`, because the finder is documented to find the same thing while it works from its own listings. After `BALL.png` is removed, the original question must move on to `Ball.PNG`, the next in byte order. That also checks that the finder does not hold on to a choice it made earlier.

The concurrent finder test needs listings that are shared, otherwise the lock has little to protect. Four folders named `Levels0` to `Levels3` each hold `Map.dat`, and every thread asks for all four in each round, starting at a different one. For index 1 the order is 1, 2, 3, 0. The names are asked for in capitals with a backslash, so that they cannot be answered as written and the listings have to be used.

Thread 0 also calls `Forget` after each round. That is the harshest moment for the class, because listings are dropped while other threads may be about to use them. Probably `Matching` is safe here because it returns its names by value. The test does not depend on that: it only requires that every answer is right, whether the listing was kept or read again. An unguarded map might not fail on every run, but a crash or a wrong answer becomes much more likely, and a run under a thread sanitizer should report it reliably.

What else has to change is small. The test file needs the headers for atomics, threads, iterators and vectors. The comment above `TempFolder` says that only the short-read test looks at system files, which stops being true with the `/proc` case, so it has to speak of the tests for files that report a wrong size. I leave out the folder mode used by `CreateDirectories` and further wildcard patterns, because they belong to neither reading nor lookup and would blur the purpose.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,8 @@
 // against real files on disk. Tests that need files build a TempFolder, fill it through Make and
 // compare results with names built from its path, so they share nothing with one another. The
 // folder and its contents go when the object leaves scope, also when an ASSERT ends a test early.
-// The short-read test looks at system files instead, and the wildcard test works on plain strings.
+// The tests of files that report a wrong size look at system files instead, and the wildcard test
+// works on plain strings.
 struct TempFolder {
     std::string path;
     TempFolder()
@@ -45,6 +50,23 @@
     }
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait until the last one has started, so that their calls overlap.
+template <typename Work> void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(SystemFiles, WholeFileReads)
 {
     TempFolder folder;
@@ -96,6 +118,37 @@
     GTEST_SKIP() << "no file here reports more bytes than it holds";
 }
 
+TEST(SystemFiles, FilesReportingNoSizeAreReadWhole)
+{
+    // Files of /proc report a size of 0 whatever they hold. The command line stays the same while
+    // the test runs, so a second reader must see the same bytes.
+    const char* const path = "/proc/self/cmdline";
+    struct stat st {
+    };
+    if (stat(path, &st) != 0 || st.st_size != 0 || access(path, R_OK) != 0)
+        GTEST_SKIP() << "no file here reports a size of 0 and holds bytes";
+    std::ifstream stream(path, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> data;
+    ASSERT_EQ(platform::ReadWholeFile(path, data), platform::ReadResult::kOk);
+    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+}
+
+TEST(SystemFiles, OnlyOpenableRegularFilesAreReadable)
+{
+    TempFolder folder;
+    const std::string path = folder.Make("file");
+    EXPECT_TRUE(platform::IsReadableFile(path));
+    EXPECT_FALSE(platform::IsReadableFile(folder.path)) << "a folder is no file";
+    EXPECT_FALSE(platform::IsReadableFile(folder.path + "/missing"));
+    // Without permission bits the file still exists. Root may open it all the same, so the system
+    // is asked what to expect.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(platform::IsReadableFile(path), access(path.c_str(), R_OK) == 0);
+}
+
 TEST(SystemFiles, RangedReadsStayInsideTheFile)
 {
     TempFolder folder;
@@ -126,6 +179,49 @@
     // being open.
     EXPECT_FALSE(platform::ReadOnlyFile().ReadAt(0, buffer, 0)) << "not open";
     EXPECT_FALSE(file.Open(folder.path)) << "a folder is no file";
+}
+
+TEST(SystemFiles, OpenReplacesTheFileAlreadyOpen)
+{
+    TempFolder folder;
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(folder.Make("first", "0123456789")));
+    ASSERT_TRUE(file.Open(folder.Make("second", "abc")));
+    EXPECT_EQ(file.Size(), 3u);
+    char buffer[4] = {};
+    ASSERT_TRUE(file.ReadAt(0, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(file.ReadAt(0, buffer, 4)) << "the size of the first file no longer counts";
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReadAt(0, buffer, 0)) << "closed";
+}
+
+TEST(SystemFiles, OneOpenFileServesSeveralThreads)
+{
+    // Each thread reads its own block, filled with its own letter. A file position shared between
+    // the threads would sooner or later hand one of them the letters of another.
+    constexpr int kThreads = 4;
+    constexpr size_t kBlock = 4096;
+    std::string text;
+    for (int i = 0; i < kThreads; ++i)
+        text.append(kBlock, static_cast<char>('a' + i));
+    TempFolder folder;
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(folder.Make("blocks.bin", text)));
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&](int index) {
+        const std::string expected(kBlock, static_cast<char>('a' + index));
+        std::string block;
+        for (int round = 0; round < 200; ++round) {
+            // Cleared so that the bytes of the round before cannot pass for a new read.
+            block.assign(kBlock, ' ');
+            if (!file.ReadAt(static_cast<uint64_t>(index) * kBlock, block.data(), kBlock) ||
+                block != expected)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SystemFiles, WildcardsMatchLikeAWindowsSearch)
@@ -234,6 +330,34 @@
     ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
+TEST(SystemFiles, FirstNameInByteOrderWinsAmongNamesDifferingInCase)
+{
+    TempFolder folder;
+    folder.Make("Data/ball.png");
+    folder.Make("Data/Ball.PNG");
+    folder.Make("Data/BALL.png");
+    const std::string base = folder.path + "/";
+    platform::LooseFileFinder finder;
+    // Capitals come first in byte order, so BALL.png answers a name that none of the three matches
+    // as written. An exact spelling still wins over it.
+    struct Case {
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        {"data\\bAlL.pNg", "Data/BALL.png"},
+        {"data\\ball.png", "Data/ball.png"},
+        {"data\\Ball.PNG", "Data/Ball.PNG"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FindLooseFile(base + c.name).value_or(""), base + c.expected) << c.name;
+        EXPECT_EQ(finder.Find(base, c.name).value_or(""), base + c.expected) << c.name;
+    }
+    // With the first one gone, the next in byte order takes its place.
+    ASSERT_EQ(std::remove((base + "Data/BALL.png").c_str()), 0);
+    EXPECT_EQ(platform::FindLooseFile(base + "data\\bAlL.pNg").value_or(""), base + "Data/Ball.PNG");
+    EXPECT_EQ(finder.Find(base, "data\\bAlL.pNg").value_or(""), base + "Data/Ball.PNG");
+}
+
 TEST(SystemFiles, LooseFileFinderFindsNamesBelowItsBaseAndSeesChanges)
 {
     TempFolder folder;
@@ -276,6 +400,32 @@
     EXPECT_EQ(finder.Find(base, "data\\TEXTURES\\OTHER.PNG").value_or(""), "");
 }
 
+TEST(SystemFiles, OneLooseFileFinderServesSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    TempFolder folder;
+    for (int i = 0; i < kThreads; ++i)
+        folder.Make("Levels" + std::to_string(i) + "/Map.dat");
+    const std::string base = folder.path + "/";
+    platform::LooseFileFinder finder;
+    std::atomic<int> wrong{0};
+    // Every thread asks for every folder, each starting at another one, so they share the kept
+    // listings. The first thread also drops those listings while the others look names up.
+    RunTogether(kThreads, [&](int index) {
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < kThreads; ++i) {
+                const std::string number = std::to_string((index + i) % kThreads);
+                const auto found = finder.Find(base, "LEVELS" + number + "\\MAP.DAT");
+                if (found.value_or("") != base + "Levels" + number + "/Map.dat")
+                    ++wrong;
+            }
+            if (index == 0)
+                finder.Forget();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(SystemFiles, CreateDirectoriesMakesEveryLevel)
 {
     TempFolder folder;
